The fuzz target for material specs promises to run every reader of these objects on each object, but several readers are reached at best through a link from another object. These are the positioned-material reader, the single-family reader, the techno link reader and the publication parameter text reader. A fuzzed stream rarely has such links intact, so faults in these readers can stay hidden. Each object looked at should go straight to the first three, and texts held by the stream should go straight to the parameter reader. One input must stay quick, and the opening comment should describe what really runs.

The opening comment says that every reader of these objects is run on each object of the stream. The loop does not do that. For materials it ends with g5r_read_material_families, which takes the object as a library root. For connectors it calls g5r_selection_element_read and g5r_publication_read_element in modes 0 and 1. The headers also declare g5r_read_positioned_material, g5r_read_material_family, g5r_publication_read_techno_link and g5r_publication_read_parameter, and the target calls none of these directly.

Those four are probably reached today only from inside the others. A family is read when a root object lists it, a techno link when a publication points to the object that carries it, and a parameter when a publication holds the text. In a valid document that is enough. In a mutated stream the link is often the first thing to break, and then the inner reader never sees the damaged object. Calling the inner readers directly removes that dependency, which is the approach the target already takes with g5r_selection_member_read.

The first three are simple, because each takes either the object id or the object pointer, and the loop has both. I give the positioned reader a fresh Kit_material, so that what it stores does not mix with what the earlier calls put into theirs. The family reader gets its own empty Kit_MaterialLibrary::Family. The techno link reader belongs in the existing mode loop, with its own null connector, so that it does not start from whatever the two element makers left in made.

The parameter reader takes a text instead of an object, so I have to decide where the texts come from. Walking the string values of each object's attributes is the obvious choice, but string table entries are shared: one long text named by hundreds of objects would be parsed again for each of them, and a modest input could become a slow one. Walking the reader's string table through StringCount and StringAt visits each entry once, and it also covers strings that sit in nested attributes. The wide form of an entry is already decoded, so I pass that to Kit_string.

The table still needs a limit. The parameter reader may search the objects for the name it is given, which I have not checked, and in that case the cost would grow with texts times objects. I therefore stop after 512 texts, the same number as kMaxObjects, and count only entries that exist. The first 52 slots of the table never hold a text, so counting bare indexes would waste part of the limit on them.

Two inputs show the difference. Take a stream whose object 3 is a positioned material that no extension object names. Today id 3 goes to the general material readers and to the family list reader, but nothing hands it to g5r_read_positioned_material; afterwards that call happens with id 3. Now take a string table of 60 slots with texts in slots 52 to 59. Today none of them is passed directly to the parameter reader. Afterwards all 8 are, in both modes, which makes 16 calls. With 600 texts the walk stops after 512 of them, at 1024 calls.

The texts are read once per input, right after the reader is placed in the registry and before the object loop, because they do not depend on any object. state.current is already set at that point, so anything the parameter reader looks up goes to the fuzzed stream. The existing calls keep their arguments and their order relative to each other. The opening comment has to change as well: I replace its claim about every reader with the kinds that really run, and it mentions the parameter texts.

A fuzz target has no expected values to assert, since any result short of a crash, a hang or unbounded memory is acceptable. What deserves a check is that the existing corpus still runs cleanly and at a reasonable speed. Useful new seeds would be a stream with a positioned material that nothing links to, and one with more than 512 texts, so that the limit is exercised.

@@ -1,7 +1,9 @@
 // A spec stream read as the material, selection-set or product structure
-// stream of a document, then every reader of those objects run on each of
-// its objects: materials with their applicatives, library families,
-// selection set members and publication pointings. Any outcome but a crash,
+// stream of a document, then the readers of those objects run on each of
+// its objects, linked to or not: materials with their applicatives,
+// positioned materials, library families, selection set members, publication
+// pointings and techno links. The texts of its string table are read as
+// publication parameters. Any outcome but a crash,
 // a hang or unbounded memory is fine.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,27 @@
 constexpr std::int32_t kStreamId = 1;
 // Objects looked at per input, so that one input stays quick.
 constexpr std::int32_t kMaxObjects = 512;
+// Texts read as publication parameters per input, for the same reason.
+constexpr int kMaxTexts = 512;
+
+// Reads the texts of the string table as publication parameters, whether or
+// not a publication names them. The table is walked rather than the objects'
+// values: a text shared by many objects is then taken apart once per mode.
+void read_parameter_texts(const G5r_SpecReader& reader)
+{
+    const std::int32_t count = reader.StringCount();
+    int left = kMaxTexts;
+    for (std::int32_t index = 0; index < count && left > 0; ++index) {
+        const g5r_SpecStringPtr entry = reader.StringAt(index);
+        if (!entry) continue;
+        --left;
+        const Kit_string text(entry->wide.c_str());
+        for (int mode : {0, 1}) {
+            Kit_SmartPtr<Kit_NodeConnector> made;
+            g5r_publication_read_parameter(Kit_SmartPtr<Kit_Component>(), text, made, mode);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
     const std::int32_t count = std::min(reader->ObjectCount(), kMaxObjects);
     state.current = reader.get();
     state.registry[kStreamId] = std::move(reader);
+    read_parameter_texts(*state.current);
     for (std::int32_t id = 1; id <= count; ++id) {
         g5r_SpecObject* object = nullptr;
         if (g5r_spec_get_object(object, id) != 1 || object == nullptr) continue;
@@ -53,6 +77,12 @@
             g5r_read_material_applicative(id, Kit_string(name), applied);
         Kit_MaterialLibrary library;
         g5r_read_material_families(object, library);
+        // The readers behind a link, on the object itself: a damaged stream
+        // seldom keeps the link that leads to them.
+        Kit_MaterialLibrary::Family family;
+        g5r_read_material_family(id, family);
+        Kit_SmartPtr<Kit_material> positioned = Kit_material::Create();
+        g5r_read_positioned_material(id, positioned);
         g5r_selection_member_read(object, 0);
         g5r_selection_member_read(object, 1);
         g5r_publication_pointing_read(object);
@@ -62,6 +92,9 @@
             Kit_SmartPtr<Kit_NodeConnector> made;
             g5r_selection_element_read(Kit_SmartPtr<Kit_Component>(), object, made, mode);
             g5r_publication_read_element(Kit_SmartPtr<Kit_Component>(), object, made, mode);
+            // The object taken as the one a publication points to.
+            Kit_SmartPtr<Kit_NodeConnector> linked;
+            g5r_publication_read_techno_link(Kit_SmartPtr<Kit_Component>(), object, linked, mode);
         }
     }
     Kit_SmartPtr<Kit_SelectionDataSet> sets;
